Rotations near a half turn, and very small ones, convert badly. A matrix whose elements carry single-precision rounding can describe a half turn and still come out as a quaternion for no rotation. Axis and angle read back from a tiny rotation lose digits or vanish, and interpolating between two nearly equal rotations gives a quaternion slightly short of unit length. We want these conversions to stay accurate across the whole range of angles, with angles read from a matrix still at most a half turn. Placements depend on this, and ordinary rotations should change by no more than rounding.

The matrix constructor computes d as 1 plus the trace, which is 4 * w * w for a rotation matrix, and uses the w formulas whenever d exceeds 1e-9. That threshold is meant to catch the half turn, where w vanishes. It works when the matrix is exact to double precision, but it asks only whether d is positive enough to divide by, not whether d still says anything about the rotation.

The weakness shows as soon as the elements carry rounding of about 1e-7, as single-precision values do, and a transform can be built from a float matrix. Near a half turn d is then mostly rounding error, yet it passes the 1e-9 test. The differences such as m[3] - m[1] are equally small, so x, y and z are quotients of noise, and normalising the result makes it look like a respectable rotation.

Take the half turn about z with m[0] rounded to -0.9999999, m[4] = -1, m[8] = 1 and zeros elsewhere. Today d is 1e-7, so the first branch runs with r about 6.3e-4. It sets x, y and z to 0 and w to about 1.6e-4, and Normalize turns that into w = 1, which is no rotation at all. An error in the seventh decimal of one element has cost a full 180 degrees.

Raising the threshold would only move the problem. A larger limit covers larger noise, but just above it the division is still by a small number, and no single constant suits both float and double input. Choosing the branch by the component of greatest magnitude removes the constant. For a rotation, w * w >= x * x is equivalent to trace >= m[0], and the same holds for y with m[4] and z with m[8], so three comparisons decide whether w leads. The existing comparisons between the diagonal elements then pick among x, y and z.

With the same example the trace is -0.9999999, which is below m[8] = 1, so the w branch is rejected. The last branch writes z as 1 + m[8] - m[0] - m[4], which is 3.9999999, and x, y and w as 0. Normalising gives z = 1, the half turn that the matrix describes.

The square roots and the divisions by r can go as well. In each branch the numerators, together with the radicand, are the quaternion multiplied by four times the chosen component, and the constructor ends in Normalize anyway. A unit quaternion always has a component of magnitude at least 0.5, so the common factor is at least 2, far from anything that rounding could swamp. The ratios between the four values are the same as before, so a matrix that takes the same branch as today gets the same quaternion up to rounding.

The sign needs care. The old first branch always made w positive, so an angle read from it stayed within a half turn. The x, y and z branches make their own component positive instead, and they will now handle many more rotations. For 170 degrees about the negative x axis, the x branch yields a positive x and a negative w, which reads back as 190 degrees about positive x. That is the same rotation, but a caller comparing axis and angle would notice, so I negate all four values when w is negative. An exact half turn has w = 0 and keeps its sign. A half turn whose w is negative by mere rounding flips its axis, which is harmless because both signs describe the same rotation.

GetAxisAngle has the opposite trouble, at small angles. It takes the angle from acos(w), and near 1 the cosine barely changes, so w holds almost no information about the angle. A rotation of 1e-8 radians about x has x = 5e-9 and a w that rounds to exactly 1. Today acos returns 0 and the method reports angle 0 about the z axis. At 1e-7 radians the angle comes out about one percent short, and because the components are divided by the sine of that wrong angle, the axis is longer than unit length by the same proportion.

The length of the vector part is the sine of the half angle and keeps its digits where w does not, so I take s from x, y and z and compute the angle as 2 * atan2(s, w). The first example then gives 1e-8 about x. Since s is never negative, the angle still runs from 0 to a full turn, and dividing by s gives a unit axis by construction. The clamp around w is no longer needed, because atan2 accepts a w just past 1. This also makes the method independent of the quaternion's length, so the opening comment, which says it needs unit length, has to change.

I keep the 1e-10 limit below which the axis is reported as z. In that case I set the angle explicitly, 0 for a non-negative w and kTwoPi for a negative one, which matches what acos gives for 1 and -1. Otherwise the method would return a tiny non-zero angle about an axis that has nothing to do with it. Writing the test as a negated comparison also keeps an all-NaN quaternion reporting no rotation, as it does now.

Slerp uses linear weights when 1 - dot is at most 1e-6, and a linear blend of two unit quaternions lies on the chord inside the unit sphere. At that limit the midpoint is about 2.5e-7 short of unit length. Transform interpolation passes the result to ToRotation, which needs unit length, and near a half turn the matrix elements could probably be off by around 1e-6. That is 0.001 at a distance of 1000, the size of the model tolerance. Normalising out at the end closes the gap, and for the sine weights with unit inputs it changes only rounding.

Tests should pin down the rounded half turn about each of the three axes, 170 degrees about a negative axis read back from a matrix, a 1e-8 rotation read back with its own axis, and unit length from Slerp for two nearly equal inputs. One thing remains to be checked: a matrix that is not a rotation, such as one with unequal or negative scaling, may now take another branch and give another quaternion, so it is worth confirming how interpolation treats such transforms.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between axis and angle, 3x3 matrix and unit quaternion, and interpolates
- * between two of them. The converting constructors end in Normalize, because ToRotation and
- * GetAxisAngle give the right rotation only for unit length.
+ * between two of them. The converting constructors and Slerp end in Normalize, because ToRotation
+ * gives the right rotation only for unit length. No rotation and the half turn are ordinary input:
+ * the conversions divide by no vanishing component and take no angle from a cosine near 1.
  */
 #include "common/geometry/quaternion.h"
 
@@ -24,35 +25,37 @@
 
 CQuaternion::CQuaternion(const CTransform& t) {
   const double* m = t.m;
-  // For a rotation matrix this is 4 * w * w, so r below is 4 * w. Near a half turn w vanishes, and
-  // the other branches divide by the largest of x, y and z instead. The half turn about z has the
-  // diagonal -1, -1, 1, which gives d = 0, r = 4 and z = 1.
-  const double d = 1.0 + m[0] + m[4] + m[8];
-  if (d > 1e-9) {
-    const double r = 2.0 * std::sqrt(d);
-    x = (m[7] - m[5]) / r;
-    y = (m[2] - m[6]) / r;
-    z = (m[3] - m[1]) / r;
-    w = r / 4.0;
+  // Each branch writes the quaternion multiplied by four times one of its components, and Normalize
+  // takes the factor out again: for a rotation matrix 1 + trace is 4 * w * w, and m[7] - m[5] is
+  // 4 * w * x. The component is the one of greatest magnitude, so the factor is at least 2 and
+  // rounded elements cannot drown it. The half turn about z has the diagonal -1, -1, 1, which gives
+  // z = 4 before Normalize and 0 for the rest.
+  const double trace = m[0] + m[4] + m[8];
+  // w * w >= x * x is the same as trace >= m[0], and likewise for y and z.
+  if (trace >= m[0] && trace >= m[4] && trace >= m[8]) {
+    x = m[7] - m[5];
+    y = m[2] - m[6];
+    z = m[3] - m[1];
+    w = 1.0 + trace;
   } else if (m[0] > m[4] && m[0] > m[8]) {
-    const double r = 2.0 * std::sqrt(1.0 + m[0] - m[4] - m[8]);
-    x = r / 4.0;
-    y = (m[3] + m[1]) / r;
-    z = (m[6] + m[2]) / r;
-    w = (m[7] - m[5]) / r;
+    x = 1.0 + m[0] - m[4] - m[8];
+    y = m[3] + m[1];
+    z = m[6] + m[2];
+    w = m[7] - m[5];
   } else if (m[4] > m[8]) {
-    const double r = 2.0 * std::sqrt(1.0 + m[4] - m[0] - m[8]);
-    x = (m[3] + m[1]) / r;
-    y = r / 4.0;
-    z = (m[5] + m[7]) / r;
-    w = (m[2] - m[6]) / r;
+    x = m[3] + m[1];
+    y = 1.0 + m[4] - m[0] - m[8];
+    z = m[5] + m[7];
+    w = m[2] - m[6];
   } else {
-    const double r = 2.0 * std::sqrt(1.0 + m[8] - m[0] - m[4]);
-    x = (m[6] + m[2]) / r;
-    y = (m[5] + m[7]) / r;
-    z = r / 4.0;
-    w = (m[3] - m[1]) / r;
+    x = m[6] + m[2];
+    y = m[5] + m[7];
+    z = 1.0 + m[8] - m[0] - m[4];
+    w = m[3] - m[1];
   }
+  // The last three branches make their own component positive, which can leave w negative. Negating
+  // all four keeps the rotation and brings its angle back to at most a half turn.
+  if (w < 0.0) *this = CQuaternion(-x, -y, -z, -w);
   Normalize();
 }
 
@@ -81,14 +84,16 @@
 }
 
 void CQuaternion::GetAxisAngle(CVector3d& axis, double& angle) const {
-  // Rounding can push w just past 1, where acos would return NaN.
-  angle = 2.0 * std::acos(std::fmax(-1.0, std::fmin(1.0, w)));
-  const double s = std::sin(angle / 2.0);
-  // Without rotation the axis is undefined; report the z axis.
-  if (std::fabs(s) < 1e-10) {
+  // The vector part has the length sin(angle / 2). For a small angle w rounds to 1 and acos(w) would
+  // lose the angle, while s keeps its digits. atan2 also accepts a w just past 1.
+  const double s = std::sqrt(x * x + y * y + z * z);
+  // Without rotation the axis is undefined; report the z axis. A negative w stands for a full turn.
+  if (!(s > 1e-10)) {
     axis = CVector3d(0, 0, 1);
+    angle = w < 0.0 ? kTwoPi : 0.0;
     return;
   }
+  angle = 2.0 * std::atan2(s, w);
   axis = CVector3d(x / s, y / s, z / s);
 }
 
@@ -112,6 +117,9 @@
     k2 = t;
   }
   out = CQuaternion(k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z, k1 * q1.w + k2 * q2.w);
+  // The linear weights follow the chord, not the arc, which leaves the result up to about 2.5e-7
+  // short of unit length.
+  out.Normalize();
 }
 
 }  // namespace mirova::geometry
